The connect tests stop at the first outcome. The refused-connection test promises that another try is allowed, yet it only looks at whether the start button is enabled and never tries again. No case presses the disconnect button, connects a second time in the same run, or has the gateway hang up on an established connection. Please cover these: a retry that succeeds once the gateway listens, a disconnect followed by a connect with another unit identifier, and a hang-up reported on the status line. Where a connect succeeds, both main-window buttons should be checked.

The connect tests follow one attempt to its first result and then stop. A user goes further: an attempt fails and is repeated, a connection is ended and made again, or the gateway goes away by itself. State left over from an earlier attempt shows up at exactly those moments, so that is where I want coverage.

The clearest gap is in RefusedConnectionShowsTheFailureAndAllowsAnotherTry. After the failure message it expects `StartConnButt` to be enabled and `DisconnectButt` to be disabled, and then it ends. An enabled button does not show that pressing it works. If the link kept something from the failed attempt and the second press did nothing, this test would still pass.

To make the second try meaningful, it should succeed where the first one failed. The test already uses `closedLoopbackPort()` to be refused, so I keep that port in a variable. After the failure checks I close `sim`, which SetUp has listening on a free port, and let it listen on the refused port. It has to be closed first because a server that is already listening cannot simply be told to listen again. If the port has been taken meanwhile, `ASSERT_TRUE` stops the test with the server's error string.

The retry uses the same window, as a user would, but with unit 7 chosen in `TolvarCombo` before the second press. That shows the form is read afresh for every try. The window should then be gone, `sim` should have a client, and the three read requests should carry unit 07. I also count the failure text among the answered dialogs and expect it once, so a second failure message cannot slip through behind a connection that was made late.

The timing checks stay ahead of the retry. `DialogAnswerer` overwrites `shownAfterMs` at each dialog, so reading it after a second attempt could measure the wrong one. With a typed time-out of 2, the first attempt is still required to show its message no earlier than 1900 ms and before 3500 ms.

The second case is disconnecting. It connects with unit 7, presses `DisconnectButt`, waits until `sim` has no client and then connects again with unit 3. The wait matters because the simulator serves one client at a time and closes a second one at once. Without it, the reconnect could race against the old connection and fail for a reason that has nothing to do with the program.

The unit differs between the two connects on purpose. With the same unit twice, a program that remembered the first choice would pass. With 7 and then 3, the first request of the first connect is 0102000000060710000000020423504400 and that of the second is 0102000000060310000000020423504400. I clear `frames` between them, so the second comparison holds only what the second connect sends.

The good-form test spells these requests out as three literals. Repeating them for each unit would give six long strings that differ in one or two bytes, so a fixture helper builds the list from the unit's two hex digits. I considered using the program's own `readCommandFrame` for the expectation, but then an error in the encoding would appear on both sides and cancel out. The helper keeps the fixed bytes as hex text. For "07" it gives the same three strings that the good-form test compares with today, so that check is as strict as before.

The third case is the gateway hanging up. `GatewayLink` reports the peer's close through `replyRefused`, while closing from this side is meant to report nothing. The two cases therefore complement each other: after a disconnect the collected reports must be empty, and after a hang-up there must be one. For the hang-up I use `ScriptedPeer`, whose `disconnectClient` does exactly this, and I connect without a read-back, because that peer answers no requests by itself.

A check that the status line is not empty is worth little if an earlier message could satisfy it. The hang-up test therefore clears both the collected reports and the status text after the connection is made, and only then lets the peer close. I do not compare the wording, because the fact that the user is told matters here, not the phrase. I also leave the main window's buttons unchecked after the hang-up: whether a hang-up returns them to idle still has to be confirmed, and a guess should not become an expectation.

For the successful connects and the disconnect, the buttons are clear. `InitialScreen` documents that only `DisconnectButt` is on while connected and only `ConnectButt` while idle. The good-form test checks just the first half of that, and the test without a read-back checks neither button after connecting. A small helper, `expectButtons`, checks both at once, and both tests can use it along with the new ones.

Opening the connection window a second time also needs a name, because `openConnectSet` always creates a new `UtilityApp`. I split off the press of `ConnectButt` into `reopenConnectSet`, which first expects the button to be enabled. The good-form test already opens the window again after closing it, so it can use the same function. `openConnectSet` ends by calling it, which means the first opening gets the check too.

One lifetime detail deserves care. The fixture's members are destroyed in reverse order, and the link may still emit `replyRefused` while its socket is being destroyed. The list that the handler fills is therefore declared before `app`, so that it outlives the program. In the disconnect test I also keep a `DialogAnswerer` alive, because an unexpected question would otherwise block the click handler and hang the run. I make no claim there about which dialogs appear.

@@ -15,11 +15,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -36,8 +38,16 @@
     // The program talks to `port` where the product talks to 502.
     ConnectSet &openConnectSet(quint16 port) {
         app = std::make_unique<UtilityApp>(port);
+        QObject::connect(&app->link(), &GatewayLink::replyRefused,
+                         [this](const QString &reason) { reports << reason; });
         app->show();
         main = &app->main();
+        return reopenConnectSet();
+    }
+
+    // The connection window of the program already running; its button is on only while idle.
+    ConnectSet &reopenConnectSet() {
+        EXPECT_TRUE(main->ConnectButt->isEnabled());
         QTest::mouseClick(main->ConnectButt, Qt::LeftButton);
         return *app->connectSet();
     }
@@ -50,7 +60,21 @@
         QTest::mouseClick(window.StartConnButt, Qt::LeftButton);
     }
 
+    // Connected: only DisconnectButt is on. Idle: only ConnectButt.
+    void expectButtons(bool connected) {
+        EXPECT_EQ(main->DisconnectButt->isEnabled(), connected);
+        EXPECT_EQ(main->ConnectButt->isEnabled(), !connected);
+    }
+
+    // #PD, #GD, #HD in hex, with the unit identifier `unit` (two hex digits).
+    static std::vector<QByteArray> readRequests(const char *unit) {
+        const QByteArray head = QByteArray("010200000006") + unit + "10000000020423";
+        return {head + "504400", head + "474400", head + "484400"};
+    }
+
     GatewaySimServer sim;
+    // What the link reported; declared before the program, which may report until it is gone.
+    QStringList reports;
     std::unique_ptr<UtilityApp> app;
     InitialScreen *main = nullptr;
     std::vector<QByteArray> frames;
@@ -69,19 +93,15 @@
     EXPECT_FALSE(sim.hasClient());
     EXPECT_TRUE(answerer.text().isEmpty());
     window.close();
-    QTest::mouseClick(main->ConnectButt, Qt::LeftButton);
-    ConnectSet &again = *app->connectSet();
+    ConnectSet &again = reopenConnectSet();
     EXPECT_EQ(again.IPText->text(), QStringLiteral("192.168.255.3"));
     EXPECT_EQ(again.TimeoutText->text(), QStringLiteral("3"));
     again.TolvarCombo->setCurrentText(QStringLiteral("7"));
     startConnect(again);
     EXPECT_FALSE(again.isVisible());
     EXPECT_TRUE(app->network().isVisible());
-    EXPECT_TRUE(main->DisconnectButt->isEnabled());
-    // #PD, #GD, #HD with the unit identifier chosen
-    EXPECT_EQ(frames, (std::vector<QByteArray>{"0102000000060710000000020423504400",
-                                               "0102000000060710000000020423474400",
-                                               "0102000000060710000000020423484400"}));
+    expectButtons(true);
+    EXPECT_EQ(frames, readRequests("07"));
 }
 
 // Without a read-back the serial settings keep the values every connect starts from. Closing
@@ -95,6 +115,7 @@
     startConnect(window);
     pumpUntil([] { return false; }, 300);
     EXPECT_TRUE(frames.empty());
+    expectButtons(true);
     const std::array<int, 5> codes{config.ComPortCode, config.BaudRateCode, config.DataBitsCode,
                                    config.ParityCode, config.StopBitsCode};
     EXPECT_EQ(codes, (std::array<int, 5>{1, 3, 1, 1, 1}));
@@ -108,9 +129,41 @@
     EXPECT_TRUE(pumpUntil([this] { return !sim.hasClient(); }));
 }
 
+// Disconnecting closes the connection from this side, so the link reports nothing. The next
+// connect of the same run reads with the unit chosen for it, not with the one before.
+TEST_F(ConnectFlow, AfterADisconnectTheNextConnectReadsWithItsOwnUnit) {
+    // An unexpected question would otherwise hold a click up for ever.
+    DialogAnswerer answerer;
+    ConnectSet &first = openConnectSet(sim.serverPort());
+    first.TolvarCombo->setCurrentText(QStringLiteral("7"));
+    startConnect(first);
+    ASSERT_TRUE(sim.hasClient());
+    expectButtons(true);
+    EXPECT_EQ(frames, readRequests("07"));
+
+    reports.clear();
+    QTest::mouseClick(main->DisconnectButt, Qt::LeftButton);
+    // The simulator serves one client at a time: the old one must be gone first.
+    ASSERT_TRUE(pumpUntil([this] { return !sim.hasClient(); }));
+    EXPECT_FALSE(app->link().isConnected());
+    EXPECT_TRUE(reports.isEmpty());
+    expectButtons(false);
+
+    frames.clear();
+    ConnectSet &second = reopenConnectSet();
+    second.TolvarCombo->setCurrentText(QStringLiteral("3"));
+    startConnect(second);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(sim.hasClient());
+    expectButtons(true);
+    EXPECT_EQ(frames, readRequests("03"));
+}
+
 // The attempt lasts the time-out typed, with "Start Connect" off until the message is gone.
+// Once the gateway listens, another try from the same window connects and reads back.
 TEST_F(ConnectFlow, RefusedConnectionShowsTheFailureAndAllowsAnotherTry) {
-    ConnectSet &window = openConnectSet(closedLoopbackPort());
+    const quint16 port = closedLoopbackPort();
+    ConnectSet &window = openConnectSet(port);
     DialogAnswerer answerer(window.StartConnButt);
     startConnect(window, QStringLiteral("2"));
     EXPECT_GE(answerer.shownAfterMs, 1900);
@@ -119,6 +172,35 @@
     EXPECT_EQ(answerer.text(), QStringLiteral("Connect to Tolvar fail !"));
     EXPECT_TRUE(window.StartConnButt->isEnabled());
     EXPECT_FALSE(main->DisconnectButt->isEnabled());
+
+    const QString failure = answerer.text();
+    sim.close();
+    ASSERT_TRUE(sim.listen(port)) << sim.errorString().toStdString();
+    window.TolvarCombo->setCurrentText(QStringLiteral("7"));
+    startConnect(window);
+    EXPECT_EQ(answerer.texts.count(failure), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(sim.hasClient());
+    expectButtons(true);
+    EXPECT_EQ(frames, readRequests("07"));
+}
+
+// A connection the gateway ends is news to the user, unlike one ended from this side.
+TEST_F(ConnectFlow, AGatewayThatHangsUpIsReportedOnTheStatusLine) {
+    ScriptedPeer peer;
+    ConnectSet &window = openConnectSet(peer.port());
+    window.EmptyVlaueCheck->setChecked(true);
+    startConnect(window);
+    ASSERT_TRUE(pumpUntil([&peer] { return peer.hasClient(); }));
+    expectButtons(true);
+
+    // Only what the hang-up itself brings counts.
+    reports.clear();
+    main->showStatus(QString());
+    peer.disconnectClient();
+    EXPECT_TRUE(pumpUntil([this] { return !reports.isEmpty(); }));
+    EXPECT_FALSE(app->link().isConnected());
+    EXPECT_FALSE(main->statusText().isEmpty());
 }
 
 // A block cut short after a good read-back changes no control and is reported on the status
